Before an update erases anything, it can save a copy of the affected flash pages in the state folder. Today nobody finds out that the disk is too full for that copy until a write fails, after flash has already been read for it. The user then gets just the system's reason, with no hint of how much room is missing. When the copies' volume reports less free space than the copy takes, the copy should be refused before the flash is read. The reason should state the size needed, the folder and the space free there. A volume that gives no usable figures must not block the copy.

At present `saveCopy` checks one thing before it touches the file, namely whether the pages form more than `ImageFormat::componentLimit` pieces. Then it calls `file.open()` and goes straight on to `copyPages`. Opening a file on a nearly full disk usually succeeds, so the shortage only shows when a write, or the final commit, fails. By then part or all of the pages have been read from the flash, and the reason is whatever `file.errorString()` holds, probably "No space left on device".

The information needed for an earlier answer is already there. When the chain of checks starts, `blocks` is complete, and the `size` of a `ComponentRecord` is the whole block with its 32-byte header included. The sum of those sizes is therefore the length of the file. I add this up in `fileSize` and compare it with what the volume has free, in `tooLittleRoom`. `QStorageInfo` belongs to Qt Core, which this code already uses, so no new dependency comes in.

The choice between `bytesAvailable` and `bytesFree` matters. The first leaves out the blocks that a file system reserves for root, and this tool may well run as root, which can use them. Comparing against it could refuse a copy that would have fitted. `bytesFree` includes the reserved blocks, so it errs the other way: an ordinary user may pass the check and still run out of space. That case ends as it does now, because `file.open()` and `copyPages` keep their own failure branches. This makes the check an early answer for clear shortages and no guarantee that the copy fits.

Take a copy that consists of one block of two 128 KiB pages, so 262176 bytes, and a volume with 200000 bytes free. Under the present lines the file opens, pages are read, and the failure comes from the file with the system's words. Under the new lines `noRoom` is not empty, the chain stops before `file.open()`, and `problem` says that the copy takes 257 KiB and that the folder has only 195 KiB free. With exactly 262176 bytes free, `needed` is not greater than `room`, so the copy goes ahead.

I round the needed size up and the free space down. With 262175 bytes free, the text then says 257 KiB against 256 KiB, whereas rounding both the same way could print two equal numbers and make the refusal look absurd. The three values go into a single `arg` call as strings, because a folder path may itself contain a percent sign and a digit, which chained calls would take for a placeholder.

Some volumes give no usable answer. `QStorageInfo` can be invalid, and certain file systems, such as a tmpfs without a size limit, report a total of zero. `tooLittleRoom` returns an empty string for those and for a negative free figure, so the copy is attempted as before. A file system that compresses its data could in principle hold a copy larger than its free space, and such a copy would now be refused. I accept that, since its contents cannot be relied on to compress before they have been read.

The position in the chain is deliberate. The limit on pieces stays first, so an image that breaks it still gets that reason even on a full disk. The new branch only sets `problem`, as its neighbours do, so it should come out as `Begun::CopyNotSaved` like any other copy that could not be saved. No new result is needed, and callers that show `problem()` simply get a more useful text. The comment above `saveCopy` gains a sentence about the order, because that order is the point of the change.

A test should put the state folder on a small volume with less free space than the copy takes. It should check that `begin` returns `CopyNotSaved`, that the text names the folder and both sizes, and that nothing was read from the flash descriptor. A second case with ample room should still return `Ready`. The rounding and the exact fit are harder to arrange on a real volume, so the comparison itself deserves a careful look in review.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return QCoreApplication::translate("UpdateRecord", "The record of this update could not be "
                                                        "saved: %1. The flash was not changed.")
         .arg(reason);
+}
+
+// The length of the image that holds these blocks: a block's size includes its header.
+quint64 fileSize(const QList<ComponentRecord> &blocks)
+{
+    quint64 bytes = 0;
+    for (const ComponentRecord &block : blocks)
+        bytes += block.size;
+    return bytes;
+}
+
+// Why a copy of that many bytes cannot fit into the copies' folder, or an empty string. What
+// the volume keeps for root counts as free, and a volume that does not tell its size is not
+// judged: a copy that might fit is tried, and its writes are checked anyway.
+QString tooLittleRoom(const StateFolder &folder, quint64 needed)
+{
+    const QString path = folder.path(StateFolder::Copies);
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = volume.bytesFree();
+    if (room < 0 || needed <= quint64(room))
+        return QString();
+    // One rounded up and the other down, so that the two numbers never read alike.
+    return QCoreApplication::translate("UpdateRecord",
+                                       "it takes %1 KiB, and %2 has only %3 KiB free")
+        .arg(QString::number((needed + 1023) / 1024), path, QString::number(room / 1024));
 }
 
 QString hex(u_int32_t value)
@@ -135,6 +163,7 @@
 // Saves the pages that the update will erase and that no copy holds yet, as an image that puts
 // them back, before the first erase: a block for each run of them within a component. It is
 // read back before anything depends on it. The blocks' version is the installed software's.
+// A volume with too little room for the copy is told before the flash is read for it.
 UpdateRecord::Begun UpdateRecord::saveCopy(const QList<ComponentRecord> &components,
                                            const QList<u_int32_t> &pages, FlashJournal::Copy *saved)
 {
@@ -165,8 +194,11 @@
     AtomicFile file(folder, StateFolder::Copies, name);
     std::optional<u_int32_t> unread;
     QString problem;
+    const QString noRoom = tooLittleRoom(folder, fileSize(blocks));
     if (blocks.size() > ImageFormat::componentLimit) {
         problem = tr("its pages lie in more than %1 pieces").arg(ImageFormat::componentLimit);
+    } else if (!noRoom.isEmpty()) {
+        problem = noRoom;
     } else if (!file.open()) {
         problem = file.errorString();
     } else if (!copyPages(blocks, file, &unread)) {
